`ac_write_file_atomic()` looks up the target's directory again for each step of a write: clearing stale temporaries, creating the temporary file, renaming it and syncing the directory. If a host thread changes the working directory during a write to a relative path, or the directory is renamed, the write can fail and leave its temporary file behind.

A write that has started should finish in the directory where it began, or clean up there. Directories that may be written but not listed must keep working on Linux. One more descriptor open during a write is acceptable. Return values and temporary names stay as they are.

`write_file_atomic` works on path strings from start to finish. It builds `tmp` from the full path, calls `remove_stale_temps(path)`, opens `tmp`, renames `tmp` to `path` and calls `sync_parent_dir(path)`. The sweep and the sync each go through `open_parent_dir`, so the directory is opened twice, and the kernel also resolves it again for the `open`, the `rename` and, on failure, the `unlink`.

Those lookups agree only while nothing moves. A relative path depends on the working directory of the process, which any host thread may change at any time. The library's process-wide lock does not help, because it serialises calls into the library and not a host's own `chdir`. An absolute path has the same weakness if one of its directories is renamed while the write is running.

Take the path `out/saved.json`, pid 4242 and a clock reading of 1700000000000, with the working directory at `/srv/a` when the write starts. Today the temporary file is opened as `out/saved.json.tmp.4242.1700000000000` below `/srv/a`. If another thread then moves the process to `/srv/b`, the `rename` looks for that name below `/srv/b` and fails. The `unlink` that follows looks in the same wrong place, so the function returns 0 and the temporary file stays in `/srv/a/out`. The sweep is meant for files whose process no longer exists, so it does not reclaim this one while the host is still running.

There is a quieter variant in the sync. If the directory changes after a successful `rename`, `sync_parent_dir` opens whatever the path means by then and syncs that directory. The function still returns 1, but the directory that received the rename was never synced, and that sync is the reason the step exists.

The cause is that the directory is identified by text when it should be identified by a descriptor. I open it once, at the start, and use `openat`, `renameat` and `unlinkat` for everything that touches a name in it. For the example, `base_name` gives `saved.json`, which starts at offset 4 of the path, and the temporary name passed to the kernel is `saved.json.tmp.4242.1700000000000`. Both are resolved against the descriptor for `/srv/a/out`, so the later `chdir` has no effect and the function returns 1.

I considered turning the path into an absolute one first. That would cover the `chdir` case but not a renamed directory, and it would need another buffer and another length limit. The sweep already works on a directory descriptor, since it hands one to `fdopendir`, so extending that approach to the whole write fits the code better.

A required descriptor brings a new risk. Today a directory that cannot be opened for reading merely loses its sweep and its sync, because both give up quietly, while the write itself goes ahead. A directory with mode 0300 is such a case for an ordinary user. If I insisted on `O_RDONLY`, that write would start to fail. So `open_parent_dir` retries after `EACCES` with `O_PATH`, or with `O_SEARCH` where only that exists. Such a descriptor is enough to create, rename and remove names. A platform that defines neither constant falls back to `O_RDONLY` and would refuse such a directory, which I accept as a narrow limitation outside Linux.

With a search-only descriptor the two optional steps still drop out by themselves. The sweep opens `.` relative to the descriptor for reading, which is refused, and it returns. The `fsync` on the directory fails and its result is ignored, as it is today. The separate descriptor in the sweep is needed in any case, because `closedir` closes the descriptor given to `fdopendir`, and the write still needs its own afterwards.

Cleanup also becomes easier to get right. Today the failure branch has to remember the `unlink`. I put the temporary file into a small class, `TempFile`, which creates the file, fills it, renames it over the target and removes it in its destructor unless the rename succeeded. `dir` is declared before `file` in `write_file_atomic`, so the directory descriptor is still open when that destructor runs. The open flags and the 0600 mode carry over unchanged, together with the comment that explains them.

The result of `close` has to keep counting, since a file system may report a write error only at that point. `Fd` ignores it in its destructor, so I add a `close()` member that closes early and returns whether that worked. `fill` calls it before it considers the earlier result, so the descriptor is closed whether or not the write or the sync went well. The sync still goes through `sync_file`, which the reliability build uses to make a sync fail, and I leave the directory sync as a plain `::fsync` so that the countdown there keeps its meaning.

I keep the length limit as it stands. `tmp` still receives the whole path plus the suffix and is still refused when the result does not fit in 1088 bytes. The name for `openat` is just the tail of that buffer, `tmp + (base - path)`. Only paths refused today for their length are refused by that check afterwards, and there is no second formatting step that could disagree with the first.

A path that ends in a slash needs a decision, because its last component is empty. Today `out/` creates a temporary file inside `out` and then fails to rename it over the directory, so the answer is 0 after pointless work. I return 0 before anything is created. In `open_parent_dir` I keep the slash at the end of the directory part, so `/f` gives `/` and `a/f` gives `a/` with no special case for the root. A bare name such as `f` has an empty directory part and uses `.`.

The cost is one more descriptor held for the length of the write. A process with exactly one descriptor left could write before and cannot now, because the directory takes that descriptor and none is left for the temporary file. I prefer that to a silent fallback to path strings, which would bring the original problem back in a situation that is hard to test.

A test should run one thread that keeps switching the working directory between two directories, each with an `out` subdirectory, while another thread repeatedly writes `out/saved.json`. Each write should return 1, and no name containing `.tmp.` should remain in either place. A second case should write into a directory of mode 0300 as an ordinary user and expect 1. A third should make the file sync fail through `ac::fsync_fail_at(1)` and check that the result is 0, the old content survives and no temporary file is left. A path ending in a slash should give 0 and leave that directory empty.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Room for the path of a temporary file; a target that needs more is refused.
 constexpr size_t kTempNameSize = 1088;
+// How a directory is opened that may be written but not listed: enough to
+// create, rename and remove names in it, not to read or sync it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 // What ac_read_file() takes at most: far beyond any file of the library.
 constexpr size_t kReadLimit = SIZE_MAX / 2;
 
@@ -40,7 +50,7 @@
 int sync_file(int fd) { return ::fsync(fd); }
 #endif
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier by close().
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -50,6 +60,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes it now. False when that fails: a file system may report a failed
+    // write only here.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -68,29 +85,32 @@
     return true;
 }
 
-// Opens the directory that holds path; -1 when it cannot be opened.
+// The last component of path, as a pointer into path; "" when path ends in a
+// slash.
+const char *base_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Opens the directory that holds path: for reading when that is allowed,
+// otherwise only for work on the names in it. -1 when it cannot be opened.
 int open_parent_dir(const char *path) {
-    const char *slash = std::strrchr(path, '/');
+    // The directory part keeps its last slash, so "/" needs no case of its own.
+    size_t n = static_cast<size_t>(base_name(path) - path);
     char dir[kTempNameSize];
-    if (!slash) {
-        std::strcpy(dir, ".");
-    } else if (slash == path) {
-        std::strcpy(dir, "/");
-    } else {
-        size_t n = static_cast<size_t>(slash - path);
-        if (n >= sizeof dir) return -1;
-        std::memcpy(dir, path, n);
-        dir[n] = '\0';
-    }
-    return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Syncs the directory that holds path so that a completed rename survives a
-// power cut. A file system that cannot sync directories is not an error.
-void sync_parent_dir(const char *path) {
-    Fd dir(open_parent_dir(path));
-    if (dir.get() >= 0) ::fsync(dir.get());
-}
+    if (n >= sizeof dir) return -1;
+    std::memcpy(dir, path, n);
+    dir[n] = '\0';
+    const char *name = n > 0 ? dir : ".";
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Syncs the directory open as dir_fd so that a completed rename in it survives
+// a power cut. A file system that cannot sync directories is not an error, nor
+// is a directory that could not be opened for reading.
+void sync_dir(int dir_fd) { ::fsync(dir_fd); }
 
 // The pid in a temporary name of the target base: base ".tmp." pid "." millis,
 // both decimal; 0 when name is not one.
@@ -108,18 +128,18 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of path that writers left when they were
-// killed: regular files whose name carries the pid of a process that no
-// longer exists. Nothing else in the directory is touched.
-void remove_stale_temps(const char *path) {
-    const char *slash = std::strrchr(path, '/');
-    const char *base = slash ? slash + 1 : path;
-    if (!*base) return;
-    int dir_fd = open_parent_dir(path);
-    if (dir_fd < 0) return;
-    DIR *dir = ::fdopendir(dir_fd);
+// Removes the temporary files of the target base, in the directory open as
+// dir_fd, that writers left when they were killed: regular files whose name
+// carries the pid of a process that no longer exists. Nothing else in the
+// directory is touched; one that cannot be listed is left as it is.
+void remove_stale_temps(int dir_fd, const char *base) {
+    // Listed through a descriptor of its own: closedir() closes the one it
+    // was given, and the caller still needs dir_fd.
+    int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR *dir = ::fdopendir(list_fd);
     if (!dir) {
-        ::close(dir_fd);
+        ::close(list_fd);
         return;
     }
     pid_t self = ::getpid();
@@ -135,8 +155,52 @@
     ::closedir(dir);
 }
 
+// The temporary file of one write, in the directory open as dir_fd. It is
+// removed when it goes out of scope, unless it has become the target by then.
+// dir_fd and name must outlive it.
+class TempFile {
+public:
+    // Created new and private: these files carry tokens and passwords, and an
+    // existing file or link at this name is never followed or reused.
+    TempFile(int dir_fd, const char *name)
+        : dir_fd_(dir_fd),
+          name_(name),
+          fd_(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          pending_(fd_.get() >= 0) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (pending_) ::unlinkat(dir_fd_, name_, 0);
+    }
+
+    // Whether the file was created and is not yet the target.
+    bool pending() const { return pending_; }
+
+    // Writes the whole content, syncs it and closes the file.
+    bool fill(const char *data, size_t len) {
+        bool ok = write_all(fd_.get(), data, len);
+        ok = ok && sync_file(fd_.get()) == 0;
+        return fd_.close() && ok;
+    }
+
+    // Renames the file to base in the same directory, over what is there.
+    bool become(const char *base) {
+        if (::renameat(dir_fd_, name_, dir_fd_, base) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dir_fd_;
+    const char *name_;
+    Fd fd_;
+    bool pending_;
+};
+
 int write_file_atomic(const char *path, const void *data, size_t len) {
     if (!path || !*path || (!data && len != 0)) return 0;
+    const char *base = base_name(path);
+    if (!*base) return 0;  // names a directory, which no file can replace
 
     char tmp[kTempNameSize];
     int n = std::snprintf(tmp, sizeof tmp, "%s.tmp.%u.%lu", path, static_cast<unsigned>(getpid()),
@@ -144,21 +208,20 @@
     // A cut name could name the target itself or another file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return 0;
 
-    remove_stale_temps(path);
-
-    // Created new and private: these files carry tokens and passwords, and an
-    // existing file or link at this name is never followed or reused.
-    int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-
-    bool ok = write_all(fd, static_cast<const char *>(data), len);
-    ok = ok && sync_file(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp, path) != 0) {
-        ::unlink(tmp);
-        return 0;
-    }
-    sync_parent_dir(path);
+    // Opened once, and every step below goes through this descriptor: neither a
+    // change of the working directory nor a rename of the directory can send
+    // two steps of one write to different places.
+    Fd dir(open_parent_dir(path));
+    if (dir.get() < 0) return 0;
+    remove_stale_temps(dir.get(), base);
+
+    // tmp begins with the directory part of path, so its last component starts
+    // where base does.
+    TempFile file(dir.get(), tmp + (base - path));
+    if (!file.pending()) return 0;
+
+    if (!file.fill(static_cast<const char *>(data), len) || !file.become(base)) return 0;
+    sync_dir(dir.get());
     return 1;
 }
 
